A fault planned with `RaiseAt` can only be aimed by counting all calls of an operation. To fail one particular form, or the restoring of the default pointer, a test has to know how many other calls come first, and it strikes the wrong one as soon as that number changes. Let `RaiseAt` also accept names such as `ShowModal(frmLogin)` and `SetMousePointer(Hourglass)`, counting and striking only calls with that form or pointer. Bare operation names must work as they do now. A parenthesised name that can match no call should be refused with `std::invalid_argument`.

`RaiseAt` stores an operation name and a count, and `TakeFault` compares the stored name with the name of the call being made. `ShowModal` passes the literal `L"ShowModal"` and `SetMousePointer` passes `L"SetMousePointer"`, so the form or the pointer involved never reaches the comparison. A test can therefore say "the second modal show", but it cannot say "the second show of this form". That is the gap I want to close.

The cost shows up when a flow opens several forms. Suppose it shows `frmLogin`, then `frmSearch`, then `frmLogin` again, and the test wants the repeated login to fail. Today it must plan `RaiseAt(L"ShowModal", 3, ...)`. If the flow later gains a message form between them, the third show is another form, and the fault strikes there. The test then fails for a reason that has nothing to do with its subject, or passes while testing the wrong step.

The pointer has the same problem. Code that does lengthy work typically sets `Hourglass` first and `Default` at the end, and the interesting failure is often the restoring step. With bare counting, a test has to know how many pointer settings precede it. Naming the pointer value expresses the intention directly, and `MousePointer` has just two values, so the set of names is small and fixed.

I considered a separate parameter or an extra field in `Fault` for the form name. Both need changes to the class declaration, and a parameter beside `operation` would mean nothing for the beep or the pending-message call. The operation is already a string, so an argument in parentheses fits there without altering any signature. It also reads like the call it describes, which helps in a test.

The two operations with an argument will pass a full call name to `TakeFault`, such as `ShowModal(frmLogin)`. A planned name concerns the call when it equals the full name, or when it equals the part before the first opening parenthesis. I cut at the first parenthesis because the operation names contain none. A form whose own name contains parentheses therefore still works: its full name is compared whole, and its operation is still cut out correctly.

Bare names keep their meaning under this rule. For the call `ShowModal(frmSearch)`, the part before the parenthesis is `ShowModal`, so a fault planned for `ShowModal` still counts that show. For an operation that passes no argument, `find` returns `npos`, `compare` takes the whole string, and the test is plain equality as before. Existing tests that plan faults probably use only bare names, and they get the same counting.

Take the sequence `frmLogin`, `frmSearch`, `frmLogin` with `RaiseAt(L"ShowModal(frmLogin)", 2, ...)`. Under the present comparison the planned string never equals `ShowModal`, so `calls_left` stays at 2 and no show raises. With the new comparison the first show lowers `calls_left` to 1, the show of `frmSearch` leaves it alone, and the third show lowers it to 0 and fires. The comparison must stay to the left of the `&&`, since the decrement may only happen for calls that the fault concerns.

For the pointer, take a setting of `Hourglass` followed by one of `Default`, with `RaiseAt(L"SetMousePointer(Default)", 1, ...)`. Today neither call raises. Afterwards the first call passes and the second raises. Because `RaiseBefore` runs ahead of the assignment to `pointer_`, a fault planned without `after` leaves the pointer at `Hourglass`. That is precisely the state a test of a failed restore wants to examine.

Two faults can now meet on one call under different names. Say `ShowModal` and `ShowModal(frmLogin)` are both planned with a count of 1, in that order, and `frmLogin` comes up. The first fires, and the second has its `calls_left` put back to 1, just as for two faults with the same name. The second then waits for the next show of `frmLogin`, not for the next show of any form. The comment at that point speaks of the next call, so its wording has to become more exact.

A more detailed name also offers more ways to be wrong. A fault for `SetMousePointer(Hourglas)` would simply never fire, and a test that expects the code to survive the failure could pass without any failure happening. I want `RaiseAt` to refuse this when the fault is planned. For `SetMousePointer` the argument must be one of the two pointer names. For `ShowModal` any non-empty argument with a closing parenthesis is accepted, because the screen cannot know which forms will come up. An argument on any other operation is refused too.

The refusal should be `std::invalid_argument` and not `HandledError`, since `HandledError` is what the planned faults themselves raise and a test should be able to tell the two apart. The check has to run before the fault is added to `faults_`, so that a refused plan leaves nothing behind. I leave bare names unchecked: a misspelled bare name is accepted today, and refusing it would change existing behaviour that this work has no need to touch.

Tests should pin down the three-show sequence, including that `frmSearch` does not use up the count, and the pointer case with and without `after`. One test should plan a bare and a qualified fault for the same show and check when each fires. Another should check that `SetMousePointer(Hourglas)`, `ShowModal()`, `ShowModal(frmLogin` and `Beep(1)` are refused and leave nothing planned. A last one should confirm that a bare `ShowModal` still counts every show, whatever the form.

@@ -1,14 +1,56 @@
 /*
  * Plays the screen without a display: each call is recorded, and a modal form is handed to the
- * operator, if there is one, to be answered. Faults planned with RaiseAt make a chosen call throw.
+ * operator, if there is one, to be answered. Faults planned with RaiseAt make a chosen call throw;
+ * the call is chosen among all calls of an operation, or among those that show a given form or
+ * set a given pointer.
  * Each operation takes its fault first, then does its work between RaiseBefore and RaiseAfter, so
  * a fault strikes either before any effect or once the effect is recorded.
  */
 #include "reference/platform/reference_screen.h"
 
+#include <stdexcept>
+
 #include "foundation/handled_error.h"
 
 namespace plexudo::reference {
+
+namespace {
+
+// The name of a call together with its argument, e.g. "ShowModal(frmLogin)".
+std::wstring CallName(const std::wstring& operation, const std::wstring& argument) {
+  return operation + L"(" + argument + L")";
+}
+
+std::wstring PointerName(MousePointer pointer) {
+  switch (pointer) {
+    case MousePointer::Default: return L"Default";
+    case MousePointer::Hourglass: return L"Hourglass";
+  }
+  return L"";
+}
+
+// Whether a fault planned for `planned` concerns the call `call`: an operation alone stands for
+// all its calls, an operation with an argument for the calls made with that argument.
+bool Concerns(const std::wstring& planned, const std::wstring& call) {
+  return planned == call || call.compare(0, call.find(L'('), planned) == 0;
+}
+
+// Refuses a name whose argument no call can have: its fault would silently never fire.
+void CheckArgument(const std::wstring& operation) {
+  const size_t open = operation.find(L'(');
+  if (open == std::wstring::npos) return;
+  const std::wstring name = operation.substr(0, open);
+  if (name == L"ShowModal") {
+    // Any form may come up, so its name only has to be there.
+    if (operation.size() > open + 2 && operation.back() == L')') return;
+  } else if (name == L"SetMousePointer") {
+    for (const MousePointer pointer : {MousePointer::Default, MousePointer::Hourglass})
+      if (operation == CallName(name, PointerName(pointer))) return;
+  }
+  throw std::invalid_argument("RaiseAt: no call is named " + ToUtf8(operation));
+}
+
+}  // namespace
 
 const Control* ShownForm::find(const std::wstring& name) const {
   for (const auto& c : controls)
@@ -18,23 +60,26 @@
 
 void ReferenceScreen::RaiseAt(const std::wstring& operation, int nth, int32_t number,
                               const std::wstring& description, bool after) {
-  // Calls are counted from now on: 2 lets the next call pass and strikes the one after. Values
-  // below 1 mean the next call.
+  // "ShowModal" stands for every modal show, "ShowModal(frmLogin)" for the shows of that form;
+  // likewise "SetMousePointer" and "SetMousePointer(Hourglass)" or "SetMousePointer(Default)".
+  CheckArgument(operation);
+  // The calls that the name stands for are counted from now on: 2 lets the next one pass and
+  // strikes the one after. Values below 1 mean the next one.
   faults_.push_back({operation, nth < 1 ? 1 : nth, number, description, after});
 }
 
 bool ReferenceScreen::TakeFault(const std::wstring& operation, Fault& fired) {
   bool fires = false;
   for (auto it = faults_.begin(); it != faults_.end();) {
-    // The name is compared first, so only faults for this operation count down.
-    if (it->operation == operation && --it->calls_left == 0) {
+    // The names are compared first, so only faults that concern this call count down.
+    if (Concerns(it->operation, operation) && --it->calls_left == 0) {
       if (!fires) {
         fired = *it;
         fires = true;
         it = faults_.erase(it);
         continue;
       }
-      // Two faults on the same call: the later one waits for the next call.
+      // Two faults on the same call: the later one waits for the next call that it concerns.
       it->calls_left = 1;
     }
     ++it;
@@ -52,7 +97,7 @@
 
 void ReferenceScreen::ShowModal(FormModel& form) {
   Fault fault;
-  const bool fires = TakeFault(L"ShowModal", fault);
+  const bool fires = TakeFault(CallName(L"ShowModal", form.form_name()), fault);
   RaiseBefore(fires, fault);
   form.BeginModal();
   // Recorded before the operator acts, so it holds the form as first shown, not as answered.
@@ -68,7 +113,7 @@
 
 void ReferenceScreen::SetMousePointer(MousePointer pointer) {
   Fault fault;
-  const bool fires = TakeFault(L"SetMousePointer", fault);
+  const bool fires = TakeFault(CallName(L"SetMousePointer", PointerName(pointer)), fault);
   RaiseBefore(fires, fault);
   pointer_ = pointer;
   pointer_changes_.push_back(pointer);
